The tests for the concurrent relay do not yet check how it answers. Its contract says that answers go out as soon as they are ready, and that requests beyond the concurrency wait. A regression in either would go unnoticed, and because the request helper gives each request the same id, a test cannot tell two answers apart. Please cover both promises. A quick request must be answered while an earlier one is still held by the local service, with each answer matched to its own request. A third request must not start while two held ones fill a concurrency of two.

The contract of `relay_concurrently` makes two promises about normal operation. Answers go out as soon as they are ready, and requests beyond `concurrency` wait in order while the connection is not read. The concurrent sessions in the tests are about how a session ends or is cancelled, which says nothing about either promise. A relay that quietly sent its answers in the order of the requests, or one that ignored its limit, could therefore pass.

The first obstacle is in `request_text`. It parses one fixed id, `1e5c3a9d-4f27-4b8e-9c61-0d2a7f4b6e13`, into `r.request_id` whatever the path is. Calls for "/held" and "/quick" today produce two messages that differ in their path and share their id. The id is what links an answer to its request, so two answers on the same connection cannot be attributed with certainty.

I let the caller choose the id through a third parameter whose default is the present one. `request_text("/x", "abc")` keeps giving exactly the message it gives now, so the exact comparison in the one-at-a-time test is unaffected. With `c93a6f58-0e1b-47d2-a4c7-2b8d5f90e6a1` as the third argument, the "/quick" request carries that id instead. The comment above the function says that every request has the same id, so it has to change as well.

The second need is a local service whose answer depends on the request. If the response belonged to whichever coroutine accepted the connection, the test would rest on the order in which two connections are accepted. I prefer a small service that takes the path from the request line and returns it as the body. It then does not matter which instance serves which request, and a swapped body shows up immediately.

The order of the answers must not depend on sleeping for different lengths of time either. A slow response of 50 ms against a fast one of 5 ms would usually work, but a busy machine could reverse them. Instead, paths that begin with "/held" wait on a shared `steady_timer` set to one hour, and the test releases them itself. It does so with `expires_after(0s)`, which cancels the waits already pending and lets a later wait complete at once, so there is no race if the service reaches the timer after the release.

The service is separate from `local_service` because the two have different jobs. That one sends a fixed text or records that the client left, and a path-dependent body plus a hold would give it several optional parameters that exclude one another. The cost is a second accept and a second read of the head, which I find acceptable for a function this short.

To compare answers I read them with `wire::read_client_message`, the server-side reader, rather than searching the JSON text. An answer with status 200, the quick id and the body `[47,113,117,105,99,107]` becomes "c93a6f58-0e1b-47d2-a4c7-2b8d5f90e6a1 /quick". A text that is not an `HttpResponse` comes back unchanged, so a failed read appears in the assertion message as it is. `std::get_if` is used here, hence the include of `<variant>`.

The first test sends "/held" and then "/quick" with a concurrency of 2. It reads one answer, releases the hold and reads the other. The expected list is the quick id with "/quick", followed by the held id with "/held". A relay that kept the request order would have nothing to send at the first read, because the held answer cannot exist before the release. The test would then fail instead of passing by luck.

The second test sends two held requests and a quick one, again with a concurrency of 2. It waits until `events.started` reaches 2, allows another 20 ms, and records the count. The expected value is 2. A relay without a limit would most likely have reported a third start by then, since the third message is already on its way. After the release the test reads three answers and expects three starts in total, which shows that the waiting request was delayed and not lost.

The 20 ms pause is the only timing in the second test's check, and it errs in the safe direction. A slow machine can make a broken relay look correct once, but it cannot make a correct relay fail. Both tests also raise `idle_timeout` to 30 s, because neither is about silence and the 200 ms of the fast settings could be exceeded when a thread is descheduled.

I leave `events.finished` out of the new checks. `SessionEvents` documents that `request_finished` reports an answered request, but it does not say whether the concurrent relay calls it before or after the answer reaches the server. Tying a test to that order would pin something that the contract does not promise. The number of starts and the answers themselves are enough here.

Both sessions finish with `TunnelClosed` once every expected answer has been read, so nothing is in flight when the session ends, and I check for `SessionEnd::tunnel_closed`. If the session broke off early, the reads would give error texts in place of answers and the comparison would show them. The server then lingers, as the other tests do, so that a dropped connection cannot be the reason for the end. No production code has to change, since the tests ask only for what the header already states.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tulvex::tunnel {
@@ -121,17 +122,27 @@
   return out;
 }
 
-// Every request made here carries the same request_id, which the relay test expects to find again
-// in the answer it reads.
-std::string request_text(std::string path, std::string body = "") {
+// Requests carry the same request_id unless the caller gives another. The relay test expects to
+// find the usual one again in the answer it reads; a test that must tell answers apart gives its own.
+std::string request_text(std::string path, std::string body = "",
+                         std::string_view id = "1e5c3a9d-4f27-4b8e-9c61-0d2a7f4b6e13") {
   wire::HttpRequestData r;
-  (void)wire::parse_uuid("1e5c3a9d-4f27-4b8e-9c61-0d2a7f4b6e13", r.request_id);
+  (void)wire::parse_uuid(id, r.request_id);
   r.method = "POST";
   r.path = std::move(path);
   r.body.assign(body.begin(), body.end());
   std::string out;
   wire::write_message(wire::ServerMessage{wire::HttpRequest{r}}, out);
   return out;
+}
+
+/// An answer as "<request id> <body>"; a text that is no answer comes back as it is, for the failure message.
+std::string id_and_body(const std::string& text) {
+  const auto message = wire::read_client_message(text);
+  const auto* answer = message ? std::get_if<wire::HttpResponse>(&*message) : nullptr;
+  if (!answer) return text;
+  const auto& response = answer->response;
+  return wire::to_string(response.request_id) + " " + std::string(response.body.begin(), response.body.end());
 }
 
 /// A tunnel server for one connection: accepts, reads the registration, answers with `answer` (none: no
@@ -295,6 +306,23 @@
   if (left) *left = rec == asio::error::eof || rec == asio::error::connection_reset;
 }
 
+/// A local HTTP service for one connection that answers with the request's path as the body. A path that
+/// begins with "/held" is answered only once `hold` has expired.
+asio::awaitable<void> echo_service(tcp::acceptor& a, asio::steady_timer& hold) {
+  auto [ec, socket] = co_await a.async_accept(tuple);
+  if (ec) co_return;
+  asio::streambuf head;
+  co_await asio::async_read_until(socket, head, "\r\n\r\n", tuple);
+  // The path stands between the first two spaces of the request line.
+  const std::string text = beast::buffers_to_string(head.data());
+  const auto from = text.find(' ') + 1;
+  const std::string path = text.substr(from, text.find(' ', from) - from);
+  if (path.starts_with("/held")) co_await hold.async_wait(tuple);
+  const std::string response =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(path.size()) + "\r\n\r\n" + path;
+  co_await asio::async_write(socket, asio::buffer(response), tuple);
+}
+
 /// Registers against a server that runs `then` after TunnelCreated, then relays to `local_port`.
 template <class Then>
 asio::awaitable<SessionEnd> register_and_relay(asio::io_context& io, tcp::acceptor& server, Then then,
@@ -348,6 +376,36 @@
   EXPECT_EQ(events.started, 1);
   EXPECT_EQ(events.in, 3u);
   EXPECT_EQ(events.out, 5u);
+}
+
+TEST(Relay, AConcurrentSessionSendsEachAnswerAsSoonAsItIsReady) {
+  asio::io_context io;
+  auto server = listener(io), local = listener(io);
+  const auto port = local.local_endpoint().port();
+  const std::string held_id = "7c21e0b4-3d5f-4a86-b1f9-58e2c6a7d013";
+  const std::string quick_id = "c93a6f58-0e1b-47d2-a4c7-2b8d5f90e6a1";
+  asio::steady_timer hold(io, 1h);
+  for (int i = 0; i < 2; ++i) asio::co_spawn(io, echo_service(local, hold), asio::detached);
+  TunnelSettings settings = fast_settings();
+  settings.idle_timeout = 30s;  // not what this test is about
+  std::vector<std::string> answers;
+  Recorder events;
+  const SessionEnd end =
+      run(io, register_and_relay(
+                  io, server,
+                  [&](ws_t& ws) -> asio::awaitable<void> {
+                    co_await send_text(ws, request_text("/held", "", held_id));
+                    co_await send_text(ws, request_text("/quick", "", quick_id));
+                    answers.push_back(id_and_body(co_await read_text(ws)));
+                    // Only now can the first request be answered, so the order rests on no delay.
+                    hold.expires_after(0s);
+                    answers.push_back(id_and_body(co_await read_text(ws)));
+                    co_await send_text(ws, R"({"TunnelClosed":"a04f7c2e-95b1-4d3a-8e6f-27c9d1b0f548"})");
+                    co_await linger(ws);
+                  },
+                  port, events, settings, 2));
+  EXPECT_EQ(end, SessionEnd::tunnel_closed);
+  EXPECT_EQ(answers, (std::vector<std::string>{quick_id + " /quick", held_id + " /held"}));
 }
 
 TEST(Relay, AMessageThatIsReadGivesBackAnyLargeBufferItGrew) {
@@ -580,6 +638,44 @@
   EXPECT_EQ(events.finished, 0);
 }
 
+TEST(Relay, ARequestBeyondTheConcurrencyWaitsForAFreePlace) {
+  asio::io_context io;
+  auto server = listener(io), local = listener(io);
+  const auto port = local.local_endpoint().port();
+  asio::steady_timer hold(io, 1h);
+  for (int i = 0; i < 3; ++i) asio::co_spawn(io, echo_service(local, hold), asio::detached);
+  TunnelSettings settings = fast_settings();
+  settings.idle_timeout = 30s;  // not what this test is about
+  int started_while_held = 0, answered = 0;
+  Recorder events;
+  const SessionEnd end =
+      run(io, register_and_relay(
+                  io, server,
+                  [&](ws_t& ws) -> asio::awaitable<void> {
+                    co_await send_text(ws, request_text("/held/1"));
+                    co_await send_text(ws, request_text("/held/2"));
+                    co_await send_text(ws, request_text("/quick"));
+                    while (events.started < 2) {
+                      asio::steady_timer t(io, 5ms);
+                      co_await t.async_wait(tuple);
+                    }
+                    // Time enough for the third request to start, if nothing held it back.
+                    asio::steady_timer settle(io, 20ms);
+                    co_await settle.async_wait(tuple);
+                    started_while_held = events.started;
+                    hold.expires_after(0s);
+                    for (int i = 0; i < 3; ++i)
+                      if ((co_await read_text(ws)).starts_with("{")) ++answered;
+                    co_await send_text(ws, R"({"TunnelClosed":"a04f7c2e-95b1-4d3a-8e6f-27c9d1b0f548"})");
+                    co_await linger(ws);
+                  },
+                  port, events, settings, 2));
+  EXPECT_EQ(end, SessionEnd::tunnel_closed);
+  EXPECT_EQ(started_while_held, 2);
+  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(events.started, 3);
+}
+
 // ---- connecting to the local service ----
 
 TEST(LocalConnect, AConnectThatHangsIsAbandonedAfterItsBound) {
